The editor tests check that syncing an LFO swaps in its tempo knob. They do not check that the free rate knob is shown and clickable again when the LFO is set back to free, or that switching LFO 2 leaves the other LFOs' knobs alone. Please cover both, so that a rate control cannot go missing unnoticed.

Each LFO has a free rate knob and a tempo-synced one on the same spot, and the sync mode decides which of them is shown. The tests follow this mostly in one direction. In the bindings test, LFO 1 ends up synced: the point `rate` answers with `p.lfo1.syncFreq`, and the test stops after one more `check()`. In the reactions test, LFO 2 goes to mode 1 and back to mode 0, but after the return only the tempo knob is checked.

That leaves a real hole. Suppose the editor hid the tempo knob on the way back but forgot to show the rate knob. For LFO 2 in mode 0, both knobs would then be invisible, and the present `EXPECT_FALSE` on `getLfoSyncKnob(1)` would still pass. With the new expectation that `getLfoFreqKnob(1)` is visible, the same state fails. Likewise, if changing LFO 2 also swapped the knobs of LFO 1, nothing in that block would notice, because it looks at index 1 only.

For LFO 1, I set mode 0 again and ask three things: the point `rate` answers with `p.lfo1.frequency`, the rate knob is visible and the tempo knob is not. Visibility alone would miss a knob that is shown but still covered, so the hit test matters here, and I run `check()` once more over the whole panel in that state.

For LFO 2, a small lambda checks its neighbours after each of the two switches. LFO 1 is untouched in that scene and should be free, as it probably is in any new editor. I would rather not assume a starting mode for LFO 3, so I record whether its tempo knob is visible beforehand and expect the same afterwards, with the rate knob in the opposite state. The existing expectations all stay, and each mode change is followed by the same 60 ms run as before, so that the parameter event can reach the editor.

@@ -125,6 +125,13 @@
   EXPECT_FALSE(e->getLfoFreqKnob(0)->visible.get());
   EXPECT_TRUE(e->getLfoSyncKnob(0)->visible.get());
   check();
+  // Set back to free, the rate knob answers there again.
+  p.lfo1.syncMode.setValue(0, 1);
+  s.runMs(60);
+  EXPECT_EQ(e->getParameterIndexAtPos(rate), p.lfo1.frequency.getIndex());
+  EXPECT_TRUE(e->getLfoFreqKnob(0)->visible.get());
+  EXPECT_FALSE(e->getLfoSyncKnob(0)->visible.get());
+  check();
 }
 
 TEST(ZarnInterfaceTest, BanksRefusedSlotsAndReordering) {
@@ -310,14 +317,25 @@
   EXPECT_EQ(p.filter2.response.getCurrentIndex(), 2);
   EXPECT_TRUE(p.getPresetContext()->presetModified.get());
 
-  // LFO 2 synced: its tempo knob replaces the rate knob.
+  // LFO 2 synced: its tempo knob replaces the rate knob. LFO 1 stays free
+  // and LFO 3 as it was, also when LFO 2 goes back.
+  const bool lfo3Synced = e->getLfoSyncKnob(2)->visible.get();
+  auto checkOtherLfos = [&] {
+    EXPECT_TRUE(e->getLfoFreqKnob(0)->visible.get());
+    EXPECT_FALSE(e->getLfoSyncKnob(0)->visible.get());
+    EXPECT_EQ(e->getLfoFreqKnob(2)->visible.get(), !lfo3Synced);
+    EXPECT_EQ(e->getLfoSyncKnob(2)->visible.get(), lfo3Synced);
+  };
   p.lfo2.syncMode.setValue(1, 1);
   s.runMs(60);
   EXPECT_TRUE(e->getLfoSyncKnob(1)->visible.get());
   EXPECT_FALSE(e->getLfoFreqKnob(1)->visible.get());
+  checkOtherLfos();
   p.lfo2.syncMode.setValue(0, 1);
   s.runMs(60);
   EXPECT_FALSE(e->getLfoSyncKnob(1)->visible.get());
+  EXPECT_TRUE(e->getLfoFreqKnob(1)->visible.get());
+  checkOtherLfos();
 
   // A loaded preset names itself on the presets button; touching a control
   // marks it as changed.
